Tidy up what Intersect reports when it ends without making a cut. Three refusals (a group crossing itself, parts too thin, crossings too close together) open their warning box while the model's vertices are still moved and scaled for the cutting. A view repainted behind the box can then show the model in the wrong place and size. The model should be back in its own units before the box opens. When the surfaces do not cross, or closed groups only touch, the command ends silently. The status bar should say so, without a box, and a later run should clear that text. The warning texts stay as they are.

The refusals that follow exact.Compute have an ordering problem. While the loop body runs, frame holds every vertex of the working state moved near the origin and scaled by a power of two. The branches for ECutOutcome::CrossesItself, HasTooThinCutTriangle and ECutOutcome::Unsound each call Host().MessageBox and then return. The vertices get their positions back only when frame is destroyed, and that happens after the user has dismissed the box.

That matters because the host declares MessageBox as modal. A modal box normally keeps the windows painting, so any view uncovered or resized behind it probably draws the vertices as they stand at that moment. The user reads that nothing was changed while the model may be shown small and near the origin. The stored result is right in the end, but what is on screen contradicts the message.

Take a model 100 units across whose corners lie around x = 1000. To bring it to a size of 2 to 4 units, the frame scales it by 1/32, which makes it 3.125 units across and puts it near the origin. Under the present lines, a thin-triangle refusal opens its box with the vertices at those values. Under the new lines frame.Restore() runs first, so the box opens with the corners around x = 1000 again.

The second weakness is silence. If outcome is ECutOutcome::Untouched, the command just returns. It does the same after takeBack() when closed groups only touch. In both cases leaving the model alone is correct, but the user sees no difference between a command that found nothing to cut and one that never ran. Two boxes standing 5 units apart give no word at all today. With the change, pane 0 reads "Intersection: the selected surfaces do not cross; nothing was changed".

I use the status bar for these two endings and not another message box. Neither is a mistake that the user must acknowledge, and a new modal box would interrupt people who now pass through this case without a click. The host documents pane 0 as the place for messages, with "Ready" as its example, so the text belongs there. The two endings get separate texts because surfaces that do not cross and groups that rest on each other call for different next steps.

The status for ECutOutcome::Untouched says "do not cross" and not "do not meet". The comment above that branch covers surfaces that do not meet as well as surfaces that only touch, so the narrower wording would be false for some of its inputs. The second text, about groups that only touch, is used only where onlyOnSurface and closedInputs both hold, which is the case the comment there describes.

A status text stays until something replaces it, so an old "nothing was changed" could still stand after a later run that does cut. For that reason the command puts "Ready" into pane 0 as its first step. Resetting only after a successful cut would leave the old text standing beside a refusal box or a complaint about the selection, so the start of the command is the better place.

For the refusals, the order inside each branch is the delicate part. CrossesItself works on corners.selected, whose boxes were taken into the frame, and on the frame's float step. It therefore has to run before the vertices go back, or it would compare boxes and corners in different units. The helper CrossingRefusal chooses the message first, and RefuseInFrame receives that message as an argument. C++ evaluates arguments before the function body starts, so Restore() cannot come too early.

I considered calling RedrawViews after the box closes, but that would repair the picture only after the wrong one had been on screen. Closing the scope of frame before reporting would also work, but the outcome and the message would have to be carried out of the loop body, which is a larger change to the control flow. Calling Restore() explicitly is simpler, and the class allows it: its destructor restores only when Restore() has not run yet. Compute is documented as changing nothing in the model, so no new vertex is in the working state at that point.

The branches for CrossesItself and Unsound make the same choice between kCrossesItselfMessage and kTooCloseMessage, each with its own copy of the call. Since both need the new order, I keep that choice in one function, and its comment explains both situations. The plain warning boxes go through ReportRefusal, including the one for a corner that is not finite and the last one, after takeBack(). These two need no reordering: the first comes before any frame is made, and takeBack() probably restores the frame itself, which is worth confirming. Texts, caption, icon and button stay the same for all of them.

The untouched case also calls frame.Restore() before setting the status text. Setting a status text is not modal, so the risk there is small, but the call costs nothing extra because the destructor would do the same work a moment later. It also gives both kinds of report one rule: the model stands in its own units whenever the host is told how the run ended.

A test should use a host whose MessageBox reads a vertex position when it is called, on a model far from the origin, and compare that position with the one before the command. It should do so for the thin refusal and for one of the crossing refusals. Other tests should check that separated groups and touching closed groups each set their own status text without opening a box. A last one should run a successful cut after such an ending and find "Ready" in pane 0.

@@ -99,6 +99,41 @@
 constexpr char kWouldNotCloseMessage[] =
     "The cut pieces would not sort into a closed inside and outside; nothing was changed";
 
+// Shown in the status bar where there was nothing to cut: no mistake to stop
+// the user for, but without a word the command would seem not to have run.
+constexpr char kNothingCrossesStatus[] = "Intersection: the selected surfaces do not cross; nothing was changed";
+constexpr char kOnlyTouchStatus[] = "Intersection: the selected groups only touch; nothing was changed";
+constexpr char kReadyStatus[] = "Ready";
+constexpr int kMessagePane = 0;
+
+void ShowStatus(const char* text) {
+    Host().SetStatusText(text, kMessagePane);
+}
+
+// Tells the user why the cut is refused; the model stands in its own units.
+void ReportRefusal(const char* message) {
+    Host().MessageBox(message, kCaption, EMsgIcon::Warning, EMsgButtons::Ok);
+}
+
+// Refuses a cut of which nothing is written yet. The box is modal and the
+// views may repaint behind it: the vertices go back to their places first.
+void RefuseInFrame(CWorkingFrame& frame, const char* message) {
+    frame.Restore();
+    ReportRefusal(message);
+}
+
+// Why cuts that cross each other, or pieces that rounding turns over, are
+// refused; asked while the model and the selection's boxes are in the frame.
+// Where a group crosses itself, the cuts of its crossing triangles through
+// the other group meet at points the rounding cannot keep in order: that is
+// the cause, not a thin part. Where its triangles do not pass through each
+// other (faces lying on each other, rounded a float step apart), the cuts
+// cross closer than the floats keep apart.
+const char* CrossingRefusal(const CSelectedByGroup& selected, const CWorkingFrame& frame) {
+    const bool crossesItself = CExactCut().CrossesItself(selected, frame.FloatStep());
+    return crossesItself ? kCrossesItselfMessage : kTooCloseMessage;
+}
+
 // Whether a group holding a selected triangle crosses itself (the model as
 // it stands, measured and taken into a frame of its own).
 bool SelectedGroupCrossesItself(CZelkDoc& doc) {
@@ -125,6 +160,8 @@
 }  // namespace
 
 void CZelkDoc::OnEditIntersect() {
+    // What an earlier run left in the status bar does not speak of this one.
+    ShowStatus(kReadyStatus);
     const SSelectionSpread spread = MeasureSelectionSpread(*this);
     if (!spread.twoTriangles) {
         Host().MessageBox("Select at least 2 triangles", kCaption, EMsgIcon::Information, EMsgButtons::Ok);
@@ -136,8 +173,7 @@
     }
     STakingPartCorners corners = MeasureTakingPartCorners(*this);
     if (corners.nonFinite) {
-        Host().MessageBox("A selected group has a corner whose position is not a finite number", kCaption,
-                          EMsgIcon::Warning, EMsgButtons::Ok);
+        ReportRefusal("A selected group has a corner whose position is not a finite number");
         return;
     }
     // For a cut that turns out not to close: the counter as it was.
@@ -160,28 +196,23 @@
         exact.SetImprintWholeGroups(wholeGroups);
         const ECutOutcome outcome = exact.Compute(corners.selected, frame, run);
         // Surfaces that do not meet, or only touch, are left as they are.
-        if (outcome == ECutOutcome::Untouched) return;
+        if (outcome == ECutOutcome::Untouched) {
+            frame.Restore();
+            ShowStatus(kNothingCrossesStatus);
+            return;
+        }
         if (outcome == ECutOutcome::CrossesItself) {
             // Two cuts crossing inside a triangle of one group come from two
-            // triangles of the other that meet there. Where those do not pass
-            // through each other (faces lying on each other, rounded a float
-            // step apart), the cuts cross closer than the floats keep apart.
-            const bool crossesItself = CExactCut().CrossesItself(corners.selected, frame.FloatStep());
-            Host().MessageBox(crossesItself ? kCrossesItselfMessage : kTooCloseMessage, kCaption, EMsgIcon::Warning,
-                              EMsgButtons::Ok);
+            // triangles of the other that meet there.
+            RefuseInFrame(frame, CrossingRefusal(corners.selected, frame));
             return;
         }
         if (HasTooThinCutTriangle(run)) {
-            Host().MessageBox(kThinMessage, kCaption, EMsgIcon::Warning, EMsgButtons::Ok);
+            RefuseInFrame(frame, kThinMessage);
             return;
         }
         if (outcome == ECutOutcome::Unsound) {
-            // Where a group crosses itself, the cuts of its crossing triangles
-            // through the other group meet at points the rounding cannot keep in
-            // order: that is the cause, not a thin part.
-            const bool crossesItself = CExactCut().CrossesItself(corners.selected, frame.FloatStep());
-            Host().MessageBox(crossesItself ? kCrossesItselfMessage : kTooCloseMessage, kCaption, EMsgIcon::Warning,
-                              EMsgButtons::Ok);
+            RefuseInFrame(frame, CrossingRefusal(corners.selected, frame));
             return;
         }
         CSmoothingGroup* fallback = AssignFallbackSmoothingGroup(*this);
@@ -264,6 +295,7 @@
         // left exactly as they were.
         if (onlyOnSurface && closedInputs) {
             takeBack();
+            ShowStatus(kOnlyTouchStatus);
             return;
         }
         if (!willClose && closedInputs && WholeGroupsSelected(outputs, corners.selected)) {
@@ -285,7 +317,7 @@
                 wholeGroups = true;
                 continue;
             }
-            Host().MessageBox(message, kCaption, EMsgIcon::Warning, EMsgButtons::Ok);
+            ReportRefusal(message);
             return;
         }
         SelectNone();
